When the user answers the open dialog, the code that reads the chosen files frees the file list by hand, although each file and each path in the same loop already has an owning type. It also copies every path into a second string, only to pass its characters on as a plain pointer. Reading the dialog is mixed into the code that answers the page. Please give the list and the paths clear ownership and separate reading the dialog from answering the request. What the page receives must stay the same, including for cancelled dialogs and files without a local path.

The response handler does two jobs in one body. After the `m_isAnswered` check, it reads the dialog: it fetches the list of files, walks it, asks each `GFile` for its path and collects the results. Then it decides how to answer the page from whether `paths` is empty. The second job is what the method is about, but the first takes up most of it, and it is mostly GLib ownership detail.

The ownership is also handled in two styles within a few lines. Each `GFile` goes into a `GObjectPtr` and each path into a `GCharPtr`, so both are released when their scope ends. The list from `gtk_file_chooser_get_files` is a raw pointer instead, released by a `g_object_unref` after the loop. Nothing leaks on the normal path today. However, a `return` added inside that block later would leak the list, and an allocation failure in `emplace_back` would skip the release as well. A reader has to check the pairing by eye for this one object and not for its neighbours.

The paths have a related awkwardness. `g_file_get_path` already hands over an allocated string, and `GCharPtr` already owns it. The loop then copies the characters into a `std::string` and frees the original at the end of the iteration. Further down, `path.c_str()` turns each copy back into the `const char*` that the request wants. The `std::string` adds nothing in between, because nobody edits, joins or compares the paths.

So I want to move the reading into a small function local to this source file, `chosenPaths`, which takes the `GtkFileChooser*` and returns a `std::vector<GCharPtr>`. The list goes into a `GObjectPtr<GListModel>` through the adopting constructor, because the call transfers ownership to the caller. Using `retain` there would be wrong: it would add a second reference that nobody drops. The same adopting constructor is already right for the items, since `g_list_model_get_item` returns a new reference each time.

I considered simply wrapping the list and leaving the rest where it is. That removes the manual release but keeps the string copies and the long block inside `answer`. Making the helper a private member would mean changing the class declaration for something that needs only the chooser, so a function in an unnamed namespace fits better. I also considered building a C string array with GLib's own tools, but that brings back a separate release call, which is the thing I want to get rid of.

In `answer`, `paths` can then be a `const` value chosen by the response: the result of `chosenPaths` for `GTK_RESPONSE_ACCEPT`, and an empty vector for anything else. Both arms have the type `std::vector<GCharPtr>`, so the conditional yields a fresh vector directly. That matters because a vector of `std::unique_ptr` cannot be copied. The loop that fills `list` changes only from `path.c_str()` to `path.get()`.

Take an accepted dialog with two files, one at `/tmp/a.png` and one on a remote mount with no local path. Today the first path is copied into a `std::string`, the second is null and skipped, and `list` ends up as a pointer to `/tmp/a.png` followed by `nullptr`. With `chosenPaths`, the first `GCharPtr` is moved into the vector, the second is null and skipped by the `if`, and `list` again holds a pointer to `/tmp/a.png` followed by `nullptr`. The page gets the same single path, as the comment about two chosen files promises.

Now take `GTK_RESPONSE_CANCEL`. Today the block guarded by the accept check is skipped and `paths` stays empty. In the new form the conditional picks the empty vector, so `paths.empty()` is true in both cases and the dialog is not read at all. An accepted dialog whose files all lack a local path also gives an empty vector, so it still counts as cancelling.

The lifetime of the pointers deserves care, because `list` does not own what it points to. Each pointer now refers to a string owned by a `GCharPtr` in `paths`, and `paths` is a local of `answer` that outlives `list`. The existing comment, which says that the pointers point into `paths` and that it lives until the call returns, therefore remains correct. Moving a `GCharPtr` into the vector, or the vector growing, does not move the characters either, and `list` is filled only after `paths` is complete.

Two smaller things follow. `std::string` is no longer used here, so its include can go, while `<utility>` and `<vector>` are still needed. The description at the top says that `answer()` turns the response into paths, which should now mention `chosenPaths()`. A test should pin down the unchanged results: one local file, several local files in order, a mix of local and non-local files, only non-local files, and a cancelled dialog. Driving a native dialog from a test is probably awkward, so some of this may have to be checked by hand.

@@ -2,18 +2,38 @@
  * Shows the desktop's open dialog for a page's file input and answers the WebKit request once:
  * either with the chosen local paths or by cancelling it. The constructor retains the request,
  * copies its multiple-selection flag and its type filter onto the dialog, connects the response
- * signal and shows the dialog modally. answer() turns the response into paths. The destructor
- * cancels a request that was never answered and destroys the native dialog.
+ * signal and shows the dialog modally. chosenPaths() reads the local paths from the dialog, and
+ * answer() hands them to the request or cancels it. The destructor cancels a request that was
+ * never answered and destroys the native dialog.
  */
 #include "Engine/WebKitGtk/FileChooserPrompt.h"
 
 #include "Support/Translation.h"
 
-#include <string>
 #include <utility>
 #include <vector>
 
 namespace cohortex {
+
+namespace {
+
+// The local paths of the files chosen in the dialog, in the order the dialog lists them.
+std::vector<GCharPtr> chosenPaths(GtkFileChooser* chooser)
+{
+    // The list from gtk_file_chooser_get_files belongs to the caller.
+    const GObjectPtr<GListModel> files(gtk_file_chooser_get_files(chooser));
+    std::vector<GCharPtr> paths;
+    for (guint i = 0; i < g_list_model_get_n_items(files.get()); ++i) {
+        // g_list_model_get_item returns a reference of its own for each item.
+        const GObjectPtr<GFile> file(G_FILE(g_list_model_get_item(files.get(), i)));
+        // g_file_get_path gives null for files with no local path; those are skipped.
+        if (GCharPtr path{ g_file_get_path(file.get()) })
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+} // namespace
 
 FileChooserPrompt::FileChooserPrompt(
     WebKitWebView* view, WebKitFileChooserRequest* request, PromptAnswered answered)
@@ -56,21 +76,10 @@
 {
     if (std::exchange(m_isAnswered, true))
         return;
-    std::vector<std::string> paths;
     // Every response other than accept, such as cancel or close, leaves paths empty.
-    if (response == GTK_RESPONSE_ACCEPT) {
-        auto* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(m_chooser.get()));
-        for (guint i = 0; i < g_list_model_get_n_items(files); ++i) {
-            // g_list_model_get_item returns a reference of its own for each item.
-            GObjectPtr<GFile> file(G_FILE(g_list_model_get_item(files, i)));
-            GCharPtr path(g_file_get_path(file.get()));
-            // g_file_get_path gives null for files with no local path; those are skipped.
-            if (path)
-                paths.emplace_back(path.get());
-        }
-        // The list from gtk_file_chooser_get_files belongs to the caller.
-        g_object_unref(files);
-    }
+    const auto paths = response == GTK_RESPONSE_ACCEPT
+        ? chosenPaths(GTK_FILE_CHOOSER(m_chooser.get()))
+        : std::vector<GCharPtr>{};
     // Accepting with no local paths counts as cancelling. For example, with two files chosen and
     // only one of them local, the page receives that one path.
     if (paths.empty()) {
@@ -78,7 +87,7 @@
     } else {
         std::vector<const char*> list;
         for (const auto& path : paths)
-            list.push_back(path.c_str());
+            list.push_back(path.get());
         // select_files needs a null-terminated array; its pointers point into paths, which lives
         // until the call returns.
         list.push_back(nullptr);
